When the server sends the installer without a usable Content-Length or with chunked encoding, the progress bar stays at 0 for the whole download, which looks like a stalled transfer. Show the user how much has arrived so far in that case. Downloads of known size keep their percentage.

DownloadProgress only touches ProgressBar1 when the reply is not chunked and its Content-Length is above zero. In every other case it leaves the bar alone, and it returns true unless DownloadCancelled is set. The bar then stays at 0, and since QProgressBar's default format is a percentage, it probably reads "0%" from start to end. The user cannot tell a healthy download from a stalled one and may press Abort for no reason. The number that would settle the doubt, bytesSoFar, is already passed in.

A percentage is impossible without a total, so I want to show the amount received as the bar's own text through setFormat. The other obvious choice is a busy indicator, made by setting the range to 0..0. It animates even when no data arrives, so it would not answer the question, and QProgressBar shows no text in that state. Setting the format leaves range and value as they are, so value() still stays at 0 for such a reply. It also needs no new widget, which would have to be declared in the header.

For a chunked reply with 2,500,000 bytes received, the present code changes nothing. With the new code the bar's text becomes "2.5 MB received". For 2,500,000 of 10,000,000 bytes with a Content-Length, the value is set to 25 before and after, and the format is not touched. I count a megabyte as 1,000,000 bytes with one decimal, so the first few kilobytes read "0.0 MB received", which is acceptable for an installer. The text contains no percent sign, so QProgressBar has no placeholder to substitute in it.

The repaint has to run in both cases now, so that the new text is drawn at once like the new value. The comment above the function must also describe the text. The check of DownloadCancelled stays first, so an aborted download still returns false without updating the bar. A test should pin down the text and the unchanged value 0 for a chunked reply and for one without a length, and the value 25 for the sized example.

@@ -49,6 +49,12 @@
 const char kAbortCaption[] = "Abort";
 // Abort takes effect within about this interval, even while no data arrives.
 constexpr int kCancelPollMs = 100;
+constexpr double kBytesPerMegabyte = 1000000.0;
+
+// The progress bar's text while the installer's size is unknown: 2,500,000 → "2.5 MB received".
+QString ReceivedText(qint64 bytes) {
+  return QString::number(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1) + QStringLiteral(" MB received");
+}
 
 // The installer as it is written: always a new file of ours, never whatever sat at its name before
 // (an old download or a planted link), and removed again unless it was checked and kept.
@@ -283,15 +289,19 @@
 }
 
 // Example: 2,500,000 of 10,000,000 bytes sets 25. Without a Content-Length, or with chunked
-// encoding, the bar stays at 0; repaint draws the new value at once.
+// encoding, the bar stays at 0 and its text tells the amount received instead; repaint draws the
+// new value or text at once.
 bool TfrmNewVersion::DownloadProgress(const QNetworkReply& reply, qint64 bytesSoFar) {
   if (DownloadCancelled) return false;
   const bool chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
   const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
   if (!chunked && length > 0) {
     ProgressBar1->setValue(static_cast<int>(bytesSoFar * 100 / length));
-    ProgressBar1->repaint();
-  }
+  } else {
+    // Not a range of 0 to 0: that busy display moves even when no data arrives, and has no text.
+    ProgressBar1->setFormat(ReceivedText(bytesSoFar));
+  }
+  ProgressBar1->repaint();
   return true;
 }
 
